Answering a demo question without picking an option or typing anything but spaces uses the question up: it closes, or the agent replies to blanks. Such an answer should be refused with an error and leave the question open for a real one. Dismissing must still work.

The handler collects picked labels and typed text in picked, and whatever that list holds becomes the next prompt. Two inputs go wrong. If the list ends up empty, nothing objects: the changed part goes back into the message, and answer() is not called because picked.isEmpty() is true. The part is probably already marked as answered by then, so the user has spent the question on nothing. If the typed text is only spaces, the isEmpty() test lets it through, and the agent is asked to reply to blanks.

Both cases come down to deciding what counts as an answer, so I test the trimmed text and then refuse an empty picked with failure() and status 400. The refusal belongs inside the branch that reads the answers, since a dismissal rightly arrives with no picks. It also has to come before the part is put back. QJsonObject holds a value, so returning at that point discards the changed copy: the stored question stays open and no event goes out. Checking only whether answers is present in the body would be weaker, because an entry can exist and still carry no options and no text.

Take an answer with no options and three spaces as its text. Today picked holds that one string and answer() receives the three spaces; with the change picked is empty and the client gets the 400. With the option labelled Blue picked and two spaces typed, the prompt today is "Blue, " followed by those two spaces, and it becomes plain "Blue". Real text is passed on exactly as typed, including any spaces around it. When there are several questions, one usable answer among them is still enough.

The comment above the final check on picked names a dismissal as one example of having no picks; it becomes the only case, so the wording has to follow. A test should send an empty answer, expect 400, then answer the same question properly and expect success. A dismissal should still succeed. A prompt with no questions at all could then only be dismissed; the seeded prompts probably all have some, but that has to be checked.

@@ -356,9 +356,15 @@
                     if (ids.contains(option.toObject().value("id")))
                         picked.append(option.toObject().value("label").toString());
                 }
-                if (!answer.value("text").toString().isEmpty())
-                    picked.append(answer.value("text").toString());
+                // Text of nothing but spaces is no answer; other text goes on as it was typed.
+                const QString typed = answer.value("text").toString();
+                if (!typed.trimmed().isEmpty())
+                    picked.append(typed);
             }
+            // Only the copy in part has changed so far, so returning here leaves the stored
+            // question open for a real answer and sends no event.
+            if (picked.isEmpty())
+                return failure(400, QStringLiteral("Pick an option or write an answer."));
         }
         // QJsonArray and QJsonObject hold values, so the changed part has to be put back into the
         // array and the array into the message. This happens before answer(), which may append to
@@ -366,9 +372,9 @@
         parts.replace(i, part);
         message->insert("parts", parts);
         push("message.part", {{"id", messageId}, {"agentId", agentId}, {"part", part}});
-        // The picks become the next prompt, such as "Blue, Large". With none, as after a
-        // dismissal, no reply follows, so the state is worked out anew to take the agent out of
-        // "asking".
+        // The picks become the next prompt, such as "Blue, Large". The list is empty here only
+        // after a dismissal. No reply follows then, so the state is worked out anew to take the
+        // agent out of "asking".
         if (!picked.isEmpty())
             answer(agentId, picked.join(QStringLiteral(", ")));
         else
